The start of a planar line string is treated less tolerantly than its end. A parameter or ratio that overshoots the end by rounding is accepted, but one that falls just as little below zero is refused. Asking for the parameter of a position also fails when the nearest segment is shorter than the distance tolerance, so a string whose first point is repeated cannot locate its own start. Both ends should get the same slack, and such a position should get a parameter. Strings shorter overall than the distance tolerance should still be refused, as should values clearly out of range.

The two position lookups treat their ends differently. ZKLineStringGetPositionFromParameter2d refuses t when `t < 0.0 || t > L + h`, so the far end has a slack of h and the near end has none. ZKLineStringGetPositionFromRatio2d has the same shape with `ratio < 0.0 || ratio > 1.0 + rel`. A caller whose arithmetic lands a hair beyond the end gets the last point, while a caller who lands a hair before the start gets ZK_INVALID_ARG.

Nothing further down needs that strictness. In the parameter lookup, the branch right after the range check returns the first point for any t up to h, and in the ratio lookup a ratio up to rel also gives the first point. A slightly negative value that passed the check would fall straight into those branches, so only the range checks stand in the way.

The third weakness is in ZKLineStringGetParameterFromPosition2d. It finds the nearest segment and projects the position onto it, but when that segment is shorter than the distance tolerance it reports ZK_LIBRARY_ERROR. Giving up on the projection is right, because a segment that short has no reliable direction and the division by its length could be a division by zero. Giving up on the answer is not, because the arc length up to that segment is already known and the segment can add less than the tolerance to it.

This matters most at the start. When the first point is repeated, segment 0 has no length, and it ties with segment 1 for a position at the start. The search keeps the earlier segment on a tie, so the short one wins and the call fails. A repeated last point does not suffer in the same way, since the earlier segment there is the long one. The intersection code asks for parameters through this function, so it probably meets the failure on such strings.

Take the points (0,0), (0,0), (3,0), (3,4) with the default distance tolerance of 1e-6. The length is 7 and h is about 1.43e-7. Asking for the parameter of (0,0) picks segment 0 with len 0, which today ends in ZK_LIBRARY_ERROR. With the new lines the total length of 7 is well above the tolerance, so t becomes the length before segment 0, which is 0. Asking for the position at t = -1e-8 gives ZK_INVALID_ARG today and gives (0,0) afterwards, while t = -0.5 is refused both before and after.

For the range checks I put the comparison into one small helper, OutsideRange, which widens [0, limit] by the slack on both sides. The parameter lookup passes L and h, and the ratio lookup passes 1.0 and rel. I write it as a test for being outside, with the same kind of comparisons as now, rather than as a negated test for being inside. The two differ for NaN: today neither comparison is true for it, so the check does not refuse it, and a negated test would quietly change that.

For the short segment I considered skipping such segments during the search and projecting onto the nearest longer one. That works for a single repeated point, but it goes wrong on a string with a densely sampled stretch, where every segment may be below the tolerance. A position on that stretch would then be projected onto some distant long segment and come back with a wrong parameter and a good status. Letting the short segment's first point stand for the whole segment keeps the error along the string below the tolerance. It also leaves the reported nearest segment as it is.

One refusal stays on purpose. If the whole string is shorter than the distance tolerance, its parameter range is too small to tell positions apart, and callers get ZK_LIBRARY_ERROR today. I keep that by checking TotalLength inside the short-segment branch. The sum is therefore computed only when the nearest segment is short, and the ordinary path costs nothing extra.

Callers notice two differences: a few inputs that used to fail now succeed, and the point returned for a slightly negative value is exactly the first point. Values that were accepted before take the same branches as before. The comment saying that any negative t is refused becomes false and has to change with the check. The public description of these functions should also be checked for the same claim.

A test should pin t and ratio just inside and clearly beyond the slack at the start. With the default relative tolerance of 1e-10, a ratio of -1e-11 should give the first point and -0.1 should be refused. It should also locate the start of a string with a repeated first point and expect 0, and locate a position nearest to a short segment in the middle, expecting the length before that segment. Finally, two coincident points should still give ZK_LIBRARY_ERROR.

@@ -30,6 +30,14 @@
 double ParameterTolerance(double length)
 {
     return GetDistanceTolerance() / std::max(length, 1.0);
+}
+
+// The range test of parameters and ratios: true when the value lies outside [0, limit] by more
+// than the slack. Both ends get the same slack, so a value that rounding has pushed just below 0
+// is treated like one just above the limit.
+bool OutsideRange(double value, double limit, double slack)
+{
+    return value < -slack || value > limit + slack;
 }
 
 // The tangent test of a closed string: the reversed last segment and the first segment, both
@@ -377,9 +385,9 @@
     }
     const double L = TotalLength(*ls);
     const double h = ParameterTolerance(L);
-    // Slack is given only at the far end: t may exceed the length by h, but any negative t is
-    // refused.
-    if (t < 0.0 || t > L + h) {
+    // Slack is given at both ends: t may fall short of 0 or exceed the length by h. What passes
+    // below 0 is answered with the first point just after this.
+    if (OutsideRange(t, L, h)) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
@@ -441,6 +449,9 @@
 // Finds the nearest segment, projects the point onto it, and adds the length of the segments
 // before it. The point need not lie on the string: for (0,0), (3,0), (3,4) and (4,2), segment 1 is
 // nearest, 3 lies before it and the projection is 2, giving 5.
+// Where the nearest segment is shorter than the distance tolerance, as at a repeated first point,
+// the answer is the length before it. A string that is shorter than the tolerance as a whole is
+// refused with ZK_LIBRARY_ERROR.
 void ZKLineStringGetParameterFromPosition2d(const GLineString2d* ls, const tagGPosition2d* p, double* t, long* status)
 {
     Status st(status);
@@ -466,9 +477,16 @@
     const tagGVector2d seg = Diff(ls->pPoints[k + 1], ls->pPoints[k]);
     const double len = Length(seg);
     // A segment this short gives no reliable direction to project on, and the division below needs
-    // a non-zero length.
+    // a non-zero length. Its first point stands for the whole segment instead, which is off by
+    // less than the tolerance along the string. The search keeps the earlier segment on a tie, so
+    // a repeated first point always leads here for a position at the start.
     if (len < tol) {
-        st.Fail(ZK_LIBRARY_ERROR);
+        // With no more length than this in the whole string, positions cannot be told apart.
+        if (TotalLength(*ls) < tol) {
+            st.Fail(ZK_LIBRARY_ERROR);
+            return;
+        }
+        *t = before;
         return;
     }
     // Signed distance along the segment from its start. The branches below hold it to the segment
@@ -512,7 +530,8 @@
 {
     Status st(status);
     const double rel = GetRelativeTolerance();
-    if (ratio < 0.0 || ratio > 1.0 + rel) {
+    // The same slack at both ends, here the relative tolerance since a ratio has no length.
+    if (OutsideRange(ratio, 1.0, rel)) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
@@ -525,6 +544,7 @@
         *p = ls->pPoints[0];
         return;
     }
+    // This takes in ratios slightly below 0 that the first check let through.
     if (ratio <= rel) {
         *p = ls->pPoints[0];
         return;
